Every field factory of the rule table wraps its reading in the same hand-copied scaffolding, and each one turns a reader's answer, or a blank, into a Leitura in its own words. Contexto's two select helpers repeat the same open-and-warn steps. The copies have drifted: a product lookup that the database fails passes as an ordinary refusal, without the warning a failed select gives. Please give these steps one home, so that a new kind of field states only what is particular to it, and make a failed product lookup warn. Accepted values and refusals must stay the same.

Each factory here does the same three things. It builds a Campo with an empty `le`, assigns a lambda to it, and returns the Campo. Only the middle of the lambda differs from one kind to the next, and that middle also follows a few patterns. The scaffolding hides the part that matters, which is how a kind reads its text.

There are three patterns inside the lambdas. AcimaDeZero, Contagem and Opcao declare a value, hand its address to a quantia reader, and answer `aceita` or `recusa` according to the bool that comes back. Figura and FiguraLida obtain a figure and pass it through `naFaixa`. The others settle something of their own first, usually a blank.

The blank is where the copies are hardest to compare. `naFaixa` and Texto write the same choice between `recusa()` and the field's `vazio`. Produto writes it the other way round with `vazioDesiste`. Codigo folds it into one long condition, and Data depends on whether it passes the reader a pointer at all. These all answer one question, whether a blank is refused and what it becomes if it is not, so I want a single function, `emBranco`, to answer it.

The drift with a practical consequence is in Produto. It passes `&erro` to ProdutoPorCodigo and never looks at it. That function leaves the text empty when no row holds the code, and fills it when the read itself fails. Today both cases become a silent `recusa()`. If the rule under test meets the same database failure, it probably refuses as well, so the walk could find the two in agreement when nothing was really checked.

Contexto already reports this kind of failure. `sql`, `linha` and `valor` each write the statement, an arrow and the database's text with qWarning. I put that wording in `avisa`, and put the open-warn-and-check-for-rows steps of the two selects in `temLinha`. `linha` then keeps only its loop over the columns, and `valor` becomes a single return. A failed select and an empty one still answer the same thing, with the warning as the only difference.

For Produto I call `avisa` only when there is no product and `erro` is not empty. The label is the field's name followed by the normalised code in quotes, because the factory has no statement text to show. The Leitura remains a refusal: it has no third state, and inventing one would reach the walk and every row of the table. A hostile code that the database cannot even compare may now print a warning, which is useful to see and changes no expected value.

Texto also receives an `erro`, from `db::TextoCabe`, and I leave that one alone. TextoCabe writes a message for an ordinary refusal too, such as a text longer than its column. Warning on it would print a line for each long text the walk tries, and that noise would bury the real failures.

For the scaffolding I use `campoDe`, which takes the name, kind, good value and reading, and returns the Campo. On top of it sit two small templates. `campoLido` serves the readers that fill one value and answer true or false, and `campoDeFigura` serves the two figure fields, which share the Faixa. They are templates so that each factory can hand over a plain lambda with the right pointer type. The result is still stored in the same std::function as before.

I considered merging everything into one general factory with flags for blanks, zeros and limits. That would trade repeated lines for a function whose behaviour depends on the combination of its arguments. Codigo, Produto, Chave, Data and Texto have real steps of their own, so they go through `campoDe` directly and keep those steps in view.

Lifetime needs care. The Campo outlives the arguments of the factory that made it, so nothing in the reading may refer to them. Both templates capture the reader, and where needed the Faixa, by value, and the lambdas in the factories capture by value as they do now. I move the remark about this from Figura to `campoDe`, since it applies to every reading that passes through there.

Data deserves a worked example. With `aceitaVazio` false and the text "//", the present code passes a null pointer, so LeData refuses the bare slashes and the answer is `recusa()`. In the new code LeData always gets `&branco`, returns true with `branco` set, and `emBranco(!aceitaVazio, vazio)` refuses. With `aceitaVazio` true, both versions answer `aceita(vazio)`. A text such as "30/02/25" is not blank and is refused by the reader either way.

Codigo is the other condition I take apart. With `obrigatorio` false and `zero` false, a blank reads as 0 and is refused today by the last part of the condition. The new code refuses it because `emBranco` receives `obrigatorio || !zero`. A typed "0" is still refused by the check on `n`. With `zero` true and `obrigatorio` false, a blank is accepted as the int 0 in both, because I pass `n` itself as the blank's value and so keep the QVariant's type.

For the figures, `naFaixa` no longer needs to be told whether the reading succeeded, because `campoDeFigura` answers `recusa()` before calling it. The order inside stays: blank first, then zero, then sign. FiguraLida leaves the blank flag untouched, so an empty text still goes on as the 0 that Bruto gives. With `zero` false it is refused, and with `zero` true it is accepted as 0 and not as `faixa.vazio`, exactly as now.

The existing walk over the table is the main guard, since it goes through these readings with the values the rules receive. The cases most worth pinning are the blank ones: Codigo with `zero` false, Data with and without `aceitaVazio`, Produto with and without `vazioDesiste`, and FiguraLida with an empty text. A further check could make a product lookup fail and expect both the refusal and the warning. The factories keep their signatures, so the rows that call them need no change.

@@ -16,8 +16,31 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace regras {
+
+namespace {
+
+// What the database could not do, in the one wording every warning of this file has.
+void avisa(const QString &comando, const QString &erro)
+{
+    qWarning().noquote() << comando << "->" << erro;
+}
+
+// Opens `select` in `q` and answers whether there is a first row to read: false, after a warning,
+// for a select that fails, and false without one for a select that finds nothing.
+bool temLinha(db::Query &q, const QString &select, const QVariantList &valores)
+{
+    QString erro;
+    if (!q.Abre(select, valores, &erro)) {
+        avisa(select, erro);
+        return false;
+    }
+    return !q.IsEmpty();
+}
+
+} // namespace
 
 // Without `em` the statement runs on the shop's database; the terminal's own must be asked for by
 // passing `local`.
@@ -26,7 +49,7 @@
     db::Connection &con = em ? *em : *c;
     if (con.Execute(comando, valores))
         return true;
-    qWarning().noquote() << comando << "->" << con.LastError();
+    avisa(comando, con.LastError());
     return false;
 }
 
@@ -34,12 +57,7 @@
 {
     QVariantMap m;
     db::Query q(em ? em : c.get());
-    QString erro;
-    if (!q.Abre(select, valores, &erro)) {
-        qWarning().noquote() << select << "->" << erro;
-        return m;
-    }
-    if (q.IsEmpty())
+    if (!temLinha(q, select, valores))
         return m;
     // Names go in upper case, so a caller looks a column up by its upper-case name whatever case
     // the select used.
@@ -53,12 +71,7 @@
 QVariant Contexto::valor(const QString &select, const QVariantList &valores, db::Connection *em)
 {
     db::Query q(em ? em : c.get());
-    QString erro;
-    if (!q.Abre(select, valores, &erro)) {
-        qWarning().noquote() << select << "->" << erro;
-        return QVariant();
-    }
-    return q.IsEmpty() ? QVariant() : q.Fields(0).Value();
+    return temLinha(q, select, valores) ? q.Fields(0).Value() : QVariant();
 }
 
 namespace {
@@ -73,15 +86,20 @@
     return Leitura{true, v};
 }
 
+// A field left blank: refused where something must be typed, else taken as `vazio` (an invalid
+// QVariant: nothing stored).
+Leitura emBranco(bool obrigatorio, const QVariant &vazio)
+{
+    return obrigatorio ? recusa() : aceita(vazio);
+}
+
 // A figure read, held to what the field takes besides its kind's range.
-Leitura naFaixa(bool lido, bool vazio, double v, const Faixa &f)
-{
-    if (!lido)
-        return recusa();
+Leitura naFaixa(bool vazio, double v, const Faixa &f)
+{
     // Blank is settled before the zero test, so a field with `zero` false can still take a blank:
     // the blank becomes `vazio`, while a typed "0" is refused.
     if (vazio)
-        return f.obrigatorio ? recusa() : aceita(f.vazio);
+        return emBranco(f.obrigatorio, f.vazio);
     if (v == 0 && !f.zero)
         return recusa();
     if (v < 0 && !f.negativo)
@@ -102,53 +120,76 @@
     return Tipo::Percentual;
 }
 
-} // namespace
-
-Campo Figura(const QString &nome, quantia::Tipo tipo, const QString &bom, Faixa faixa)
-{
-    Campo c{nome, tipoDe(tipo), bom, {}};
-    // Everything is captured by value because the Campo, and `le` with it, outlives this call's
-    // arguments.
-    c.le = [nome, tipo, faixa](Contexto &, const QString &t) {
+// The field every factory below answers. `le` must capture by value whatever it uses, because the
+// Campo, and `le` with it, outlives the arguments of the factory's call.
+Campo campoDe(const QString &nome, Tipo tipo, const QString &bom,
+              std::function<Leitura(Contexto &, const QString &)> le)
+{
+    return Campo{nome, tipo, bom, std::move(le)};
+}
+
+// A field whose reader settles everything by itself, blank included: `le` takes the text and where
+// to put the value, and answers false to refuse. What it puts there is what must be stored.
+template <typename T, typename Le>
+Campo campoLido(const QString &nome, Tipo tipo, const QString &bom, Le le)
+{
+    return campoDe(nome, tipo, bom, [le](Contexto &, const QString &t) {
+        T v{};
+        return le(t, &v) ? aceita(v) : recusa();
+    });
+}
+
+// A figure field: `le` takes the text, where to put the figure and where to say the field was
+// blank, and answers false to refuse. What it reads is then held to `faixa`; a reader that knows
+// no blank leaves that flag alone.
+template <typename Le>
+Campo campoDeFigura(const QString &nome, quantia::Tipo tipo, const QString &bom, const Faixa &faixa, Le le)
+{
+    return campoDe(nome, tipoDe(tipo), bom, [faixa, le](Contexto &, const QString &t) {
         double v = 0;
         bool vazio = false;
-        const bool lido = quantia::LeTipo(tipo, nome, t, &v, nullptr, faixa.negativo, &vazio, faixa.casas);
-        return naFaixa(lido, vazio, v, faixa);
-    };
-    return c;
+        if (!le(t, &v, &vazio))
+            return recusa();
+        return naFaixa(vazio, v, faixa);
+    });
+}
+
+} // namespace
+
+Campo Figura(const QString &nome, quantia::Tipo tipo, const QString &bom, Faixa faixa)
+{
+    return campoDeFigura(nome, tipo, bom, faixa, [nome, tipo, faixa](const QString &t, double *v, bool *vazio) {
+        return quantia::LeTipo(tipo, nome, t, v, nullptr, faixa.negativo, vazio, faixa.casas);
+    });
 }
 
 Campo AcimaDeZero(const QString &nome, quantia::Tipo tipo, const QString &bom)
 {
-    Campo c{nome, tipoDe(tipo), bom, {}};
-    c.le = [nome, tipo](Contexto &, const QString &t) {
-        double v = 0;
-        return quantia::LeAcimaDeZero(tipo, nome, t, &v, nullptr) ? aceita(v) : recusa();
-    };
-    return c;
+    return campoLido<double>(nome, tipoDe(tipo), bom, [nome, tipo](const QString &t, double *v) {
+        return quantia::LeAcimaDeZero(tipo, nome, t, v, nullptr);
+    });
 }
 
 Campo Codigo(const QString &nome, const QString &bom, bool obrigatorio, bool zero, qint64 maior)
 {
-    Campo c{nome, Tipo::Codigo, bom, {}};
-    c.le = [nome, obrigatorio, zero, maior](Contexto &, const QString &t) {
+    return campoDe(nome, Tipo::Codigo, bom, [nome, obrigatorio, zero, maior](Contexto &, const QString &t) {
         int n = 0;
         bool vazio = false;
-        // `n` starts at 0, and a blank reads as 0, so `zero` false refuses a blank too, even where
-        // `obrigatorio` is false.
-        if (!quantia::LeCodigo(nome, t, &n, nullptr, maior, &vazio) || (vazio && obrigatorio) || (n == 0 && !zero))
+        if (!quantia::LeCodigo(nome, t, &n, nullptr, maior, &vazio))
             return recusa();
-        return aceita(n);
-    };
-    return c;
+        // A blank reads as 0, so `zero` false refuses a blank too, even where `obrigatorio` is
+        // false.
+        if (vazio)
+            return emBranco(obrigatorio || !zero, n);
+        return n == 0 && !zero ? recusa() : aceita(n);
+    });
 }
 
 Campo Produto(const QString &nome, const QString &bom, bool vazioDesiste)
 {
-    Campo c{nome, Tipo::Chave, bom, {}};
-    c.le = [vazioDesiste](Contexto &ctx, const QString &t) {
+    return campoDe(nome, Tipo::Chave, bom, [nome, vazioDesiste](Contexto &ctx, const QString &t) {
         if (t.trimmed().isEmpty())
-            return vazioDesiste ? aceita(QVariant()) : recusa();
+            return emBranco(!vazioDesiste, QVariant());
         // The length is judged on the normalised code, not on the typed text, and a code over 14
         // characters is refused without a query.
         const QString codigo = NormalizaCodigo(t);
@@ -156,76 +197,67 @@
             return recusa();
         QString erro;
         const auto p = ProdutoPorCodigo(*ctx.c, codigo, &erro);
+        // `erro` is empty when the code simply names no product. A lookup the database failed is
+        // refused as well, but not in silence: the code may be a good one.
+        if (!p && !erro.isEmpty())
+            avisa(QStringLiteral("%1 '%2'").arg(nome, codigo), erro);
         // The expected value is the code held by the product found, which may be spelled
         // differently from what was typed.
         return p ? aceita(p->codigo) : recusa();
-    };
-    return c;
+    });
 }
 
 Campo Chave(const QString &nome, const QString &bom, std::function<QVariant(Contexto &, const QString &)> existe)
 {
-    Campo c{nome, Tipo::Chave, bom, {}};
-    c.le = [existe](Contexto &ctx, const QString &t) {
+    return campoDe(nome, Tipo::Chave, bom, [existe](Contexto &ctx, const QString &t) {
         // `existe` says "not found" with an invalid QVariant; any valid one, even 0 or an empty
         // text, counts as found.
         const QVariant v = existe(ctx, t);
         return v.isValid() ? aceita(v) : recusa();
-    };
-    return c;
+    });
 }
 
 Campo Data(const QString &nome, const QString &bom, bool aceitaVazio, QVariant vazio)
 {
-    Campo c{nome, Tipo::Data, bom, {}};
-    c.le = [nome, aceitaVazio, vazio](Contexto &, const QString &t) {
+    return campoDe(nome, Tipo::Data, bom, [nome, aceitaVazio, vazio](Contexto &, const QString &t) {
         QDate d;
         bool branco = false;
-        // The reader gets somewhere to report a blank only when a blank is allowed. Otherwise
-        // `branco` stays false and whatever is read goes on as a date.
-        if (!quantia::LeData(nome, t, &d, nullptr, aceitaVazio ? &branco : nullptr))
+        // Given `branco`, the reader lets a blank through and reports it there, so whether a blank
+        // is allowed is settled here and not by the reader.
+        if (!quantia::LeData(nome, t, &d, nullptr, &branco))
             return recusa();
-        return branco ? aceita(vazio) : aceita(d);
-    };
-    return c;
+        return branco ? emBranco(!aceitaVazio, vazio) : aceita(d);
+    });
 }
 
 Campo Contagem(const QString &nome, const QString &bom, int minimo, int maior)
 {
-    Campo c{nome, Tipo::Contagem, bom, {}};
-    c.le = [nome, minimo, maior](Contexto &, const QString &t) {
-        int n = 0;
-        return quantia::LeContagem(nome, t, &n, nullptr, minimo, maior) ? aceita(n) : recusa();
-    };
-    return c;
+    return campoLido<int>(nome, Tipo::Contagem, bom, [nome, minimo, maior](const QString &t, int *n) {
+        return quantia::LeContagem(nome, t, n, nullptr, minimo, maior);
+    });
 }
 
 Campo Texto(const QString &nome, const QString &bom, const QString &tabela, const QString &coluna, OpcoesTexto o)
 {
-    Campo c{nome, Tipo::Texto, bom, {}};
-    c.le = [nome, tabela, coluna, o](Contexto &ctx, const QString &t) {
+    return campoDe(nome, Tipo::Texto, bom, [nome, tabela, coluna, o](Contexto &ctx, const QString &t) {
         // Blank is tested before the prefix is added, so a blank field never turns into a prefix
         // alone.
         if (t.trimmed().isEmpty())
-            return o.obrigatorio ? recusa() : aceita(o.vazio);
+            return emBranco(o.obrigatorio, o.vazio);
         // Only the typed part is put in capitals; the prefix stays as given. The fit is then
         // checked on both together, so the prefix uses up part of the column's width.
         const QString gravado = o.prefixo + (o.maiusculas ? t.toUpper() : t);
         QString erro;
         return db::TextoCabe(o.local ? *ctx.local : *ctx.c, nome, gravado, tabela, coluna, &erro) ? aceita(gravado)
                                                                                                   : recusa();
-    };
-    return c;
+    });
 }
 
 Campo Opcao(const QString &nome, const QString &bom, const QStringList &opcoes)
 {
-    Campo c{nome, Tipo::Opcao, bom, {}};
-    c.le = [nome, opcoes](Contexto &, const QString &t) {
-        QString lida;
-        return quantia::LeOpcao(nome, t, opcoes, &lida, nullptr) ? aceita(lida) : recusa();
-    };
-    return c;
+    return campoLido<QString>(nome, Tipo::Opcao, bom, [nome, opcoes](const QString &t, QString *lida) {
+        return quantia::LeOpcao(nome, t, opcoes, lida, nullptr);
+    });
 }
 
 double Bruto(const QString &texto)
@@ -249,14 +281,11 @@
 
 Campo FiguraLida(const QString &nome, quantia::Tipo tipo, const QString &bom, Faixa faixa)
 {
-    Campo c{nome, tipoDe(tipo), bom, {}};
-    c.le = [nome, tipo, faixa](Contexto &, const QString &t) {
-        const double v = Bruto(t);
-        const bool lido = quantia::ConfereTipo(tipo, nome, v, nullptr, faixa.negativo);
-        // A caller hands a blank as 0: no blank of its own here.
-        return naFaixa(lido, false, v, faixa);
-    };
-    return c;
+    // A caller hands a blank as 0: no blank of its own here, so the flag is left alone.
+    return campoDeFigura(nome, tipo, bom, faixa, [nome, tipo, faixa](const QString &t, double *v, bool *) {
+        *v = Bruto(t);
+        return quantia::ConfereTipo(tipo, nome, *v, nullptr, faixa.negativo);
+    });
 }
 
 Valores Bons(Contexto &ctx, const Regra &regra)
